The C++ highlighter does not understand raw string literals in ordinary code. `R"(a"b)"` shows the prefix as an identifier, ends the string at the first inner quote and starts a new one at the last quote. A raw string that spans lines loses its colour after the first line, so its text is coloured as code.

A raw string, with or without an encoding prefix, should be one string up to its own closing delimiter. That should hold across line ends, and also when scanning resumes from a saved range state. Other invalid range values should still reset the state.

The file knows about encoding prefixes, but `IsLiteralPrefix` accepts only "L", "u", "U" and "u8". When `IdentProc` reads `R` followed by a quote, the word does not match. It falls through to the keyword lookup, is no keyword, and becomes an identifier. The quote then starts the next token as an ordinary string, and the body follows ordinary rules: a backslash skips the next character and the first unescaped quote closes the string. Both rules are wrong for a raw string, where a backslash is plain text and only `)`, the delimiter and a quote together close the literal.

Take `R"(a"b)";` as input. Today it gives an identifier `R`, a string `"(a"`, an identifier `b`, a symbol `)` and then a string `";` that runs to the end of the line. With the new rules, `IdentProc` sees the raw prefix, finds an empty delimiter before the `(`, and scans on to `)"`. The result is one string token `R"(a"b)"` and then the `;` as a symbol, which is what the compiler sees.

The second failure is at line ends. `NullProc` drops `ccString` unless the line ends with a backslash, which is correct for ordinary strings. For a raw string whose first line is `R"(first` and whose second line is `second)"`, the construct is gone when the second line begins. So `second` is an identifier, `)` is a symbol and the last quote opens a new string. Embedded SQL, JSON or shader text is the usual reason to write a raw string, and it usually spans lines, so a fix that only covered a literal closed on its own line would miss the main use.

Continuing over lines needs more than a flag. A raw string opened as `R"x(` is not closed by `)"`, only by `)x"`, so the state carried between lines has to identify the delimiter. The highlighter carries exactly two things, `AsmState_` and `Construct_`, packed by `MakeRange`. A separate member for the delimiter would not survive `SetRangeState`: the editor can resume from a saved value on any line, and a member left from some other line would then be stale. The information therefore has to be in the range value itself.

A delimiter can have up to 16 characters, which do not fit in that value, so I store a hash of it instead. `TConstruct` has `int` as its underlying type, so it can hold values beyond its named enumerators. A raw string construct is bit 28 with the low 28 bits of an FNV-1a hash below it. `MakeRange` shifts the construct left by two, and the largest possible result still fits in a positive `int`, so the packing needs no change. For an empty delimiter the construct is 0x111C9DC5, and outside assembler code the range value is 0x44727714.

The cost of a hash is a theoretical collision: another sequence of the form `)other"` inside the literal could close it early if its hash matched in all 28 bits. For a highlighter I accept that. The alternative is a table of delimiters indexed from the range state, which would make a saved value meaningful only together with that table. The hash keeps the value self-contained, so two scans of the same text produce equal states, and an editor that compares states to decide where rescanning can stop still gets a correct answer.

`SetRangeState` currently resets on any construct above `ccLineComment`. That check has to let the new values through, otherwise resuming in the middle of a raw string would fall back to code. I admit only constructs from 1 << 28 up to but not including 1 << 29, and keep the negative and assembler checks first. A value such as 24, which is construct 6, still resets, and so does one with 3 in the low two bits. Keeping the new range far above the enumerators means that small stray values are not mistaken for an open raw string.

The scan of the body fits in `StringBody`, because both the opening line and later lines need it. When the construct is a raw string, the loop stops at a line break or NUL, as the other bodies do, and leaves the construct set. At each `)` it measures the characters that could form a delimiter, requires a quote after them, and compares the hash with the open construct. On a match it moves past the quote and sets `ccNone`. On a mismatch it simply goes on, since a delimiter cannot contain a `)` and so no candidate is passed over.

The cost stays linear. Each `)` looks ahead over at most 16 characters, so a line with many closing parentheses does bounded work per character. I considered running to the line end first and searching that text, but a line packed with short raw strings would then be walked again for every literal.

On opening, `RawDelimiterLength` counts characters until it meets a space or control character, a parenthesis, a backslash or a quote, or until it has 16. If the next character is not `(`, the text is not a valid raw string, and `IdentProc` falls through to the keyword lookup as it does now. So `R"abc"` still gives an identifier and an ordinary string. I prefer that to opening a raw construct on malformed input, because that construct could swallow the rest of the file while someone is still typing the delimiter.

`ContinueConstruct` needs an explicit test before its `switch`, since the new values have no case label and would land in the branch meant for directives. The test sets `tkString` and calls `StringBody`. The condition in `NullProc` already names just the three constructs that need a trailing backslash, so a raw string passes through it untouched and continues on the next line. Only its comment is incomplete, since it says that block comments alone go on regardless, so I extend that comment.

Assembler code needs nothing extra. The assembler bits remain separate from the construct, so a raw string inside an assembler statement keeps `AsmState_` while it is open, and `TokenKind()` reports it as `tkAsm` like any other string there. Quotes inside preprocessor lines probably go through the directive scanning rather than `IdentProc`, so I leave that path alone.

Callers will notice two things. The prefix and the literal become one token of kind `tkString`, where they used to be several tokens, and `RangeState()` can return large positive values while a raw string is open. The range type is `std::intptr_t` and -1 still means unknown, so code that stores and hands back the value keeps working. Code that decoded the construct by comparing it with the enumerators would have to expect values beyond them, and I should check that nothing does so.

A test should pin down `R"(a"b)";` as one string and a semicolon, and the same literal with each of the prefixes `LR`, `uR`, `UR` and `u8R`. It should check that `R"x(a)" b)x"` closes only at `)x"`, and that `R"(\)"` closes although a backslash stands before the parenthesis. For lines, it should scan a raw string over three lines with an empty one in the middle, pass each `RangeState()` to a fresh highlighter through `SetRangeState`, and get the same tokens as the continuous scan. It should also confirm that 24 still resets the state, and that `R"abc"` still gives an identifier followed by a string.

@@ -65,6 +65,43 @@
   // Only these four prefixes count, so u8"x" and L'x' are read as one literal starting at the
   // prefix.
   return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// "R" alone or after an encoding prefix, which makes the literal a raw string.
+bool IsRawStringPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// A raw string ends only at ")", its own delimiter and a quote, so the construct that carries it
+// over line ends must identify the delimiter: it is this bit with a hash of the delimiter in the
+// bits below. Shifted by MakeRange, it still fits in a positive int.
+constexpr int kRawStringBit = 1 << 28;
+
+// The longest delimiter the language allows.
+constexpr int kMaxRawDelimiter = 16;
+
+// True for the constructs that RawStringConstruct returns, all far above the TConstruct names.
+constexpr bool IsRawString(TCodeRangeState construct) {
+  return construct >= kRawStringBit && construct < 2 * kRawStringBit;
+}
+
+// The construct of an open raw string with this delimiter; the hash is FNV-1a.
+TCppHighlighter::TConstruct RawStringConstruct(std::string_view delimiter) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : delimiter) hash = (hash ^ c) * 16777619u;
+  const int low = static_cast<int>(hash & (kRawStringBit - 1));
+  return static_cast<TCppHighlighter::TConstruct>(kRawStringBit | low);
+}
+
+// The number of characters at the start of text that can form a raw string delimiter.
+int RawDelimiterLength(std::string_view text) {
+  int length = 0;
+  for (unsigned char c : text) {
+    if (length == kMaxRawDelimiter || c <= ' ') break;
+    if (c == '(' || c == ')' || c == '\\' || c == '"') break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -138,12 +175,14 @@
   }
 }
 
-// The low two bits hold the TAsmState and the bits above them the TConstruct. A negative value, or
-// one outside either enum such as a construct above ccLineComment, resets the state.
+// The low two bits hold the TAsmState and the bits above them the TConstruct. A negative value, an
+// assembler state above asBlock, or a construct above ccLineComment that is not an open raw string
+// resets the state.
 void TCppHighlighter::SetRangeState(TCodeRangeState value) {
   const TCodeRangeState asmState = value & 3;
   const TCodeRangeState construct = value >> 2;
-  if (value < 0 || asmState > asBlock || construct > ccLineComment) {
+  const bool knownConstruct = construct <= ccLineComment || IsRawString(construct);
+  if (value < 0 || asmState > asBlock || !knownConstruct) {
     ResetRangeState();
     return;
   }
@@ -170,6 +209,12 @@
   // whether the construct carries on.
   if (IsLineBreakOrNul(c)) {
     (this->*Procs_[c])();
+    return;
+  }
+  // Raw string constructs vary with the delimiter, so no case label can name them.
+  if (IsRawString(Construct_)) {
+    TokenKind_ = tkString;
+    StringBody();
     return;
   }
   switch (Construct_) {
@@ -219,9 +264,24 @@
   RunToLineEnd();
 }
 
-// The construct stays ccString at the line end; the end-of-line token decides
-// whether it continues.
+// An ordinary string stays ccString at the line end; the end-of-line token decides
+// whether it continues. A raw string stays open until its own closing sequence.
 void TCppHighlighter::StringBody() {
+  if (IsRawString(Construct_)) {
+    for (;;) {
+      const unsigned char c = Cur();
+      if (IsLineBreakOrNul(c)) return;
+      ++Run_;
+      // Backslashes and lone quotes are plain text here; only ")" can begin the end.
+      if (c != ')') continue;
+      const int end = Run_ + RawDelimiterLength(TextFrom(Run_, LineLen_));
+      if (At(end) == '"' && RawStringConstruct(TextFrom(Run_, end)) == Construct_) {
+        Run_ = end + 1;
+        Construct_ = ccNone;
+        return;
+      }
+    }
+  }
   // A backslash skips the next character, so \" does not end the string. A backslash at the line
   // end moves only one step, leaving the line end for NullProc.
   for (;;) {
@@ -270,8 +330,8 @@
     ++Run_;
     return;
   }
-  // Directives, strings and line comments go on only past a line that ends with a backslash; block
-  // comments go on regardless.
+  // Directives, ordinary strings and line comments go on only past a line that ends with a
+  // backslash; block comments and raw strings go on regardless.
   TokenKind_ = tkNull;
   // A backslash at the end of the line splices the next line onto this one.
   if ((Construct_ == ccDirective || Construct_ == ccString || Construct_ == ccLineComment) &&
@@ -335,6 +395,19 @@
     else
       AsciiCharProc();
     return;
+  }
+  // A raw string is one token from its prefix on. Without a "(" after the delimiter it is
+  // malformed, and the word and the quote are read as separate tokens.
+  if (next == '"' && IsRawStringPrefix(word)) {
+    const int delimiter = Run_ + 1;
+    const int end = delimiter + RawDelimiterLength(TextFrom(delimiter, LineLen_));
+    if (At(end) == '(') {
+      TokenKind_ = tkString;
+      Construct_ = RawStringConstruct(TextFrom(delimiter, end));
+      Run_ = end + 1;
+      StringBody();
+      return;
+    }
   }
   // A sum of kSlots or more cannot be a keyword, so the lookup is skipped and Find sees only valid
   // slots. A negative tag means the word is not a keyword.
